The lookup of Parámetros menu commands returns the first entry with a given object name. If a row is added with a name already in use, nothing complains, and looking up the new command gives the earlier row's table. A row with its name, table or text left blank is accepted just as quietly. Such a mistake in the fixed list should stop the program the first time the list is used, in any build type, with a message identifying the faulty entry. A correct list must keep its contents and order, and lookups must give the same results as today.

The menu table is a static `QList<EntradaMenuParametro>` initialised directly from a braced list, and nothing looks at the rows before they are used. The comment on the lookup admits the consequence: it is a linear search where the first match wins, so a repeated object name hides the later entry. The main window iterates over the same list to build the menu, so a repeated row probably still appears there as a command of its own. The user would see the new text, but a lookup by that command's name would find the older row.

The rows are written by hand and are easily made by copying a neighbour. Suppose someone copies the `mnuIdioma` row, changes the table to a made-up `Acentos` and the text to match, and forgets the name. Today `entradaMenuParametro("mnuIdioma")` returns the row for `Idiomas`, and no argument reaches the `Acentos` row. With the check in place, the first call to `entradasMenuParametros()` ends the program with a message that `mnuIdioma` is repeated, for `Idiomas` and for `Acentos`. Naming both tables lets the author find the two rows directly.

Blank fields are the second way a row can go wrong. `EntradaMenuParametro` is an aggregate, so a row with only two strings can compile and leave `texto` empty, which gives a command without a label. An empty `accion` is worse, because a `QAction` that was never named has an empty object name, and looking it up would then find a parameter entry instead of `nullptr`. For example, a row with an empty name and the table `Idiomas` would today answer a lookup for the empty string. I therefore require all three fields to be filled, and the message prints all three so that the blank one stands out.

The right place for the check is the initialisation of the static list. The function-local static is built once, on the first call, so the check also runs once and every consumer receives a list that has passed it. If I put it in the lookup instead, it would repeat on each search, and it would miss code that only iterates over the list. The helper takes the list by const reference and returns it as it came, so rows and order are preserved, and `QList` sharing makes the copy cheap.

I considered `Q_ASSERT_X`, but it disappears in release builds, and a test run in that configuration would accept a bad table. A warning would be easy to miss among other output and would leave the wrong table opening. `qFatal` is severe, but the data is fixed in the source and does not depend on the user or the database. A faulty table therefore fails on the first use on the developer's machine, long before anyone installs it. A `static_assert` would be earlier still, but the fields are `QString`, so it would need a different representation of every row.

Some repetitions stay legal. I do not compare `tabla` values, because two commands opening the same table is a reasonable menu and does not make the lookup ambiguous. Object names are compared exactly, case included, which matches how the lookup compares them. Two names that differ only in case are distinct to both.

The comment on the lookup has to change with this, since a repeated name can no longer reach the search. It should say that at most one entry can match and why an empty name finds nothing. The search itself needs no change: for a valid table, the first match is also the only match, and the returned pointer still refers to the static list.

The existing table has to satisfy both rules, or the program would stop at its first use. The editor tests already expect 32 entries and loop over them, so running them exercises the check on the real rows. A useful addition there would be that looking up each entry's `accion` returns the address of that same entry, and that an empty string returns `nullptr`. The failure paths are internal to this source file, so I would confirm them by temporarily duplicating a row and blanking a field.

@@ -5,13 +5,45 @@
  */
 #include "app/parametros_menu.h"
 
+#include <QHash>
+#include <QtGlobal>
+
+namespace {
+
+// Returns entradas as it came when every entry has its three fields filled and no accion is
+// repeated; otherwise ends the program with a message that names the entry. The table is fixed
+// in the source, so a fault in it is a programming mistake, and it has to show on the first use
+// in any build type, not when a user is taken to the wrong table. A repeated tabla is allowed:
+// two commands may open the same one.
+QList<EntradaMenuParametro> entradasComprobadas(const QList<EntradaMenuParametro>& entradas) {
+    QHash<QString, QString> tablaPorAccion;
+    for (const auto& e : entradas) {
+        // A row with a field left out can compile, and the field is then empty.
+        if (e.accion.isEmpty() || e.tabla.isEmpty() || e.texto.isEmpty()) {
+            qFatal("Parameter menu: incomplete entry (accion \"%s\", tabla \"%s\", texto \"%s\")",
+                   qUtf8Printable(e.accion), qUtf8Printable(e.tabla), qUtf8Printable(e.texto));
+        }
+        const auto anterior = tablaPorAccion.constFind(e.accion);
+        if (anterior != tablaPorAccion.constEnd()) {
+            qFatal("Parameter menu: accion \"%s\" is repeated, for \"%s\" and for \"%s\"",
+                   qUtf8Printable(e.accion), qUtf8Printable(anterior.value()),
+                   qUtf8Printable(e.tabla));
+        }
+        tablaPorAccion.insert(e.accion, e.tabla);
+    }
+    return entradas;
+}
+
+} // namespace
+
 // Returns the same list on every call; nothing adds to it at run time.
 const QList<EntradaMenuParametro>& entradasMenuParametros() {
     // Built once on the first call and kept for the program's life, so references and pointers
     // into it stay valid. The command name does not always repeat the table name: mnuTipoMascota
     // opens Especies and mnuCambioCP opens CodigosPostales, so the table must be read from tabla,
     // not derived from accion.
-    static const QList<EntradaMenuParametro> entradas = {
+    // The rows are checked in that first call, before anyone can use them.
+    static const QList<EntradaMenuParametro> entradas = entradasComprobadas({
         {QStringLiteral("mnuTipoCliente"), QStringLiteral("TiposCliente"),
          QStringLiteral("Tipos de Cliente")},
         {QStringLiteral("mnuTipoMascota"), QStringLiteral("Especies"), QStringLiteral("Especies")},
@@ -57,13 +89,15 @@
         {QStringLiteral("mnuSeccMedCons"), QStringLiteral("SeccionesMedicamentosConsumibles"),
          QStringLiteral("Secciones de Medicamentos y Consumibles")},
         {QStringLiteral("mnuIdioma"), QStringLiteral("Idiomas"), QStringLiteral("Idiomas")},
-    };
+    });
     // The order here is the order of the menu; moving an entry moves its command.
     return entradas;
 }
 
-// Linear search comparing accion exactly, case included, where the first match wins, so a repeated
-// object name would hide the later entry. The returned pointer points into the static list.
+// Linear search comparing accion exactly, case included. At most one entry can match, because
+// entradasComprobadas lets no repeated object name through. It lets no empty one through either,
+// so a command without an object name finds nothing. The returned pointer points into the static
+// list.
 // nullptr tells the caller the command is not a parameter command, e.g. mnuMttoCliente.
 const EntradaMenuParametro* entradaMenuParametro(const QString& accion) {
     for (const auto& e : entradasMenuParametros())
